The toolbar, menu and window icons turn muddy at small sizes such as 16 pixels. Their outlines come out thinner than one pixel, and fine details like the text lines on the printer's paper, the gear's outlined teeth and the reading on the application icon's display blur into smudges. Below 24 pixels, the icons should have outlines at least one pixel wide and a plainer picture wherever the details cannot be resolved, so that each one is still easy to recognise. At 24 pixels and above they should look exactly as they do today.

Every picture here is drawn in a 32 by 32 design box, and the same drawing serves every size that is asked for. That keeps edges clean when an icon grows, but it does nothing for an icon that shrinks. At 16 pixels one design unit is half a device pixel, and at that scale most of the fine work in these lambdas falls below what the pixel grid can show.

The outlines show it most plainly. The folder, disk, printer and download pictures set a pen of 1.4 units, which is 0.7 of a pixel at 16 pixels. An antialiased line of that width never reaches its full colour, so the dark kOutline edge becomes a grey haze. The gear and the application icon use 1.2 units, which is only 0.6 of a pixel.

The interior details suffer in the same way. The printer's text lines use a pen 1 unit wide, so they are half a pixel thick. Each gear tooth is a 5 by 6 box, which is 2.5 by 3 pixels before its outline takes its share. The application icon's LCD is 22 by 11 units, or 11 by 5.5 pixels, so any digits inside it are too small to read.

These sizes matter to the program. TfrmMain sets the open, save, print and help pictures with setIcon, and appIcon is the window icon, so menus and title bars probably ask for about 16 pixels. TfrmAbout asks for appIcon at 64 by 64, and that picture has to stay as it is.

The lambda receives only a QPainter, so the size has to come from the painter. deviceTransform maps logical coordinates to device pixels, and its m11 entry is therefore the number of device pixels per design unit, with the screen's pixel ratio included. I read it through unitPixels. This relies on drawnIcon scaling the painter to the requested size, which its description suggests but which still has to be checked. If it drew at a fixed size and resampled the result, the scale would tell me nothing about the final picture.

The alternative is to hand a second lambda to make for the small form, or to build the QIcon from separate pixmaps. The first would repeat whole drawings for pictures where only a pen or one rectangle differs. The second would give up rendering at whatever size is asked for, and would probably bypass the faded disabled look that drawnIcon provides. Asking the painter inside the existing lambdas leaves the public functions and make alone.

I put the limit at 0.75 pixels per unit, compared with a strict less-than. At 24 pixels the scale is exactly 24 / 32 = 0.75, so isCoarse is false and the full drawing remains. At 22 pixels it is 0.6875, and the plainer form applies. The ratio 0.75 is exact in binary floating point, so the boundary does not depend on rounding.

outlinePen widens a pen only in the coarse form. At 16 pixels one device pixel is 1 / 0.5 = 2 units, so a requested 1.4 becomes 2 and the line is one pixel wide. At 32 pixels the scale is 1, isCoarse is false and the pen stays at 1.4. I do not apply the one-pixel minimum at every size, because at 24 pixels it would raise the gear's 1.2 to about 1.33 and change a picture that should stay as it is.

Width alone does not make a line crisp, because its position matters too. At 16 pixels a 2 unit pen centred on an odd coordinate covers exactly one row or column of pixels, while one centred on an even coordinate is spread over two. The folder therefore moves its tab from y 8 to 7 and its bottom from 26 to 27 in the coarse form. The coarse disk body runs from 5 to 27, and the coarse application case from 3 to 29. At 20 or 22 pixels the grid does not line up this neatly, but the pen is still a full pixel wide there.

Some details have to go rather than be thickened. The coarse disk keeps its shutter and label as plain fills and drops the slot and the grey label lines. The printer stops after its lower sheet, without text lines or lamp. The download picture keeps its small screen, but as an unoutlined block of 8 by 6 units, which is 4 by 3 whole pixels at 16 pixels. Outlining the screen would leave it almost no fill.

The gear needs its own treatment, because a one-pixel outline on both sides of a 2.5 pixel tooth would leave almost nothing of the fill. In the coarse form I clear the pen and fill the teeth and the 9.5 radius body with kOutline, then paint a grey disc of radius 7.5 on top. The 2 units of dark body left around that disc act as the rim. The scale has to be read before the teeth are drawn, since a rotated painter's m11 no longer equals the scale, and so isCoarse is called once at the start.

The remaining pictures need less. The help circle only takes its rim from outlinePen, because its question mark already fills most of the 26 unit circle. The magnifying glass gets a handle of 4 units instead of 3, which is 2 pixels rather than 1.5 at 16 pixels, and its 1.6 unit lens rim is widened to 2. The application icon shows its case, an empty LCD and a larger thermometer, whose stem is 4 units wide and so covers two whole pixel columns at 16 pixels.

A branch that returns early is safe in these lambdas as long as it leaves no unmatched save behind. The disk, printer and application icon return before any save call, so the painter's state stack stays balanced. They do leave the pen or brush changed, but the full drawings end with their own pens and brushes set too, so drawnIcon should not be relying on either.

A test should pin down the boundary and the visible effect rather than exact colours. Rendering each icon at 24, 32 and 64 pixels should give the same image as the present drawing does. At 16 pixels with a pixel ratio of 1, the row holding the folder's bottom edge should contain pixels at or very near kOutline, which a 0.7 pixel line cannot produce. A 16 pixel icon on a screen with a ratio of 2 should get the full drawing, because 32 device pixels are available to it.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 
 namespace tq {
@@ -25,31 +27,60 @@
 
 const QColor kOutline(40, 48, 60);
 
+// Below this many device pixels per design unit a glyph is drawn in its coarse form, with full
+// pixel outlines and without the details that would only smear. 0.75 is the 32 unit box at 24
+// pixels, so 24 pixels and up get the full drawing.
+constexpr qreal kCoarseBelow = 0.75;
+
+// Device pixels per design unit. It is read from the painter, so the screen's pixel ratio counts
+// too. Ask before rotating the painter: afterwards m11 is no longer the plain scale.
+qreal unitPixels(const QPainter& p) {
+    return p.deviceTransform().m11();
+}
+
+bool isCoarse(const QPainter& p) {
+    return unitPixels(p) < kCoarseBelow;
+}
+
+// An outline pen with its width in design units; in the coarse form it is never thinner than one
+// device pixel.
+QPen outlinePen(const QPainter& p, const QColor& colour, qreal width) {
+    if (isCoarse(p)) {
+        width = std::max<qreal>(width, 1.0 / unitPixels(p));
+    }
+    return QPen(colour, width);
+}
+
 } // namespace
 
 QIcon openGlyph() {
     return make([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1.4));
+        // At 16 pixels the outline is 2 units wide and fills whole pixel rows only when centred on
+        // an odd coordinate, so the coarse form moves the top and bottom edges by one unit.
+        const bool coarse = isCoarse(p);
+        const qreal top = coarse ? 7 : 8;
+        const qreal bottom = coarse ? 27 : 26;
+        p.setPen(outlinePen(p, kOutline, 1.4));
         p.setBrush(QColor(236, 190, 80));
         QPainterPath back;
         // The folder's back panel: a tab from x 3 to 12, a step down to y 11 at x 14, then the box
-        // out to x 27 and down to y 26.
-        back.moveTo(3, 8);
-        back.lineTo(12, 8);
+        // out to x 27 and down to the bottom edge.
+        back.moveTo(3, top);
+        back.lineTo(12, top);
         back.lineTo(14, 11);
         back.lineTo(27, 11);
-        back.lineTo(27, 26);
-        back.lineTo(3, 26);
+        back.lineTo(27, bottom);
+        back.lineTo(3, bottom);
         back.closeSubpath();
         p.drawPath(back);
         p.setBrush(QColor(252, 214, 112));
         // The front flap is drawn after the back, so it covers the panel's lower part; its top
         // edge runs to x 31, past the back's right edge at 27, which gives the slanted open look.
         QPainterPath front;
-        front.moveTo(3, 26);
+        front.moveTo(3, bottom);
         front.lineTo(7, 15);
         front.lineTo(31, 15);
-        front.lineTo(27, 26);
+        front.lineTo(27, bottom);
         front.closeSubpath();
         p.drawPath(front);
     });
@@ -57,8 +88,19 @@
 
 QIcon saveGlyph() {
     return make([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1.4));
+        p.setPen(outlinePen(p, kOutline, 1.4));
         p.setBrush(QColor(58, 110, 190));
+        if (isCoarse(p)) {
+            // Only the body is outlined; shutter and label are plain blocks on even coordinates,
+            // which are whole pixels at 16, and the slot and the label's lines are left out.
+            p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(235, 240, 248));
+            p.drawRect(QRectF(10, 6, 12, 6));
+            p.setBrush(QColor(250, 250, 250));
+            p.drawRect(QRectF(8, 16, 16, 10));
+            return;
+        }
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
         p.setBrush(QColor(235, 240, 248));
         // The disk's shutter (14 by 9 from the top edge) with a dark slot inside it, then a white
@@ -76,13 +118,17 @@
 
 QIcon printGlyph() {
     return make([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1.4));
+        p.setPen(outlinePen(p, kOutline, 1.4));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));
         p.setBrush(QColor(150, 158, 170));
         p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 19, 14, 10));
+        if (isCoarse(p)) {
+            // The text lines and the lamp would only blur the paper and the case.
+            return;
+        }
         p.setPen(QPen(QColor(120, 130, 145), 1));
         p.drawLine(QPointF(12, 23), QPointF(20, 23));
         p.drawLine(QPointF(12, 26), QPointF(20, 26));
@@ -95,7 +141,7 @@
 
 QIcon helpGlyph() {
     return make([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 70, 150), 1.4));
+        p.setPen(outlinePen(p, QColor(20, 70, 150), 1.4));
         p.setBrush(QColor(60, 130, 220));
         p.drawEllipse(QRectF(3, 3, 26, 26));
         // The pixel size is in design units, so the "?" fills most of the 26 unit circle.
@@ -110,11 +156,17 @@
 
 QIcon downloadGlyph() {
     return make([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1.4));
+        p.setPen(outlinePen(p, kOutline, 1.4));
         p.setBrush(QColor(220, 224, 230));
         p.drawRoundedRect(QRectF(8, 2, 16, 14), 2, 2);
         p.setBrush(QColor(170, 190, 160));
-        p.drawRect(QRectF(11, 5, 10, 6));
+        if (isCoarse(p)) {
+            // An outline would leave hardly any of the small screen's own colour.
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(12, 6, 8, 6));
+        } else {
+            p.drawRect(QRectF(11, 5, 10, 6));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 150, 70));
         QPainterPath arrow;
@@ -134,8 +186,16 @@
 
 QIcon setupGlyph() {
     return make([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1.2));
-        p.setBrush(QColor(130, 140, 155));
+        const bool coarse = isCoarse(p);
+        const QColor metal(130, 140, 155);
+        if (coarse) {
+            // Outlines would fill up the small teeth, so teeth and body become solid dark shapes.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kOutline);
+        } else {
+            p.setPen(QPen(kOutline, 1.2));
+            p.setBrush(metal);
+        }
         QPainterPath gear;
         const QPointF c(16, 16);
         // Each of the 8 teeth is a 5 by 6 box from 14 to 8 above the centre, rotated by i times 45
@@ -149,6 +209,11 @@
             p.restore();
         }
         p.drawEllipse(c, 9.5, 9.5);
+        if (coarse) {
+            // The 2 units of dark body left around this disc serve as its outline.
+            p.setBrush(metal);
+            p.drawEllipse(c, 7.5, 7.5);
+        }
         p.setBrush(Qt::white);
         p.drawEllipse(c, 3.5, 3.5);
     });
@@ -157,11 +222,12 @@
 QIcon searchGlyph() {
     return make([](QPainter& p) {
         // A magnifying glass.
-        p.setPen(QPen(kOutline, 3.0, Qt::SolidLine, Qt::RoundCap));
+        const qreal handleWidth = isCoarse(p) ? 4.0 : 3.0;
+        p.setPen(QPen(kOutline, handleWidth, Qt::SolidLine, Qt::RoundCap));
         // The handle is drawn first, starting about 9.2 from the lens centre (6.5 times the square
         // root of 2), just at the rim; the lens drawn after it covers the joint.
         p.drawLine(QPointF(19.5, 19.5), QPointF(28, 28));
-        p.setPen(QPen(kOutline, 1.6));
+        p.setPen(outlinePen(p, kOutline, 1.6));
         p.setBrush(QColor(200, 225, 245));
         p.drawEllipse(QPointF(13, 13), 9, 9);
     });
@@ -170,8 +236,20 @@
 QIcon appIcon() {
     return make([](QPainter& p) {
         // A small logger: case, LCD and a thermometer mark.
-        p.setPen(QPen(QColor(30, 40, 55), 1.2));
+        p.setPen(outlinePen(p, QColor(30, 40, 55), 1.2));
         p.setBrush(QColor(60, 90, 140));
+        if (isCoarse(p)) {
+            // The reading would be too small to make out, so the LCD stays empty and is less tall,
+            // which leaves room for a larger thermometer.
+            p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(206, 214, 190));
+            p.drawRect(QRectF(6, 6, 20, 6));
+            p.setBrush(QColor(230, 60, 50));
+            p.drawEllipse(QPointF(16, 22), 4, 4);
+            p.drawRect(QRectF(14, 14, 4, 8));
+            return;
+        }
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
         p.setBrush(QColor(206, 214, 190));
         p.drawRoundedRect(QRectF(5, 6, 22, 11), 1.5, 1.5);
